The install identifier tests never call GetEthernetAddr, so its result could be wrong without any of them failing. Please cover the hardware address lookup. It should answer with the first real address in the system's order, pass over a loopback entry and an all-zero address, and report 1 when no interface has a real address. The tests should also show that the lookup and the random node stay apart: asking for the hardware address must not put it into an identifier, and making identifiers must not change what the lookup answers. That separation matters for users' privacy.

The header declares GetEthernetAddr with a precise contract: it fills in the hardware address of the first interface that has a real one and returns 0, or it returns 1 when there is none. The present tests do not call it. The closest check is EXPECT_FALSE(HasEthernetAddress()) in WithoutAnAddressTheRandomNodeServesTheWholeRun, which covers the absence of an address through the boolean function. The result code 1 is not pinned there, and neither is the address that comes back when a card exists.

This gap is worth closing because the address and the identifier must stay apart. The header says that the node is always random and never the hardware address, since the address would let worlds tie a user to a network card. The two functions fill the same UuidNodeRec type, and UuidResetForTest is documented as forgetting node caches. A mix-up between the two kinds of node is therefore a plausible mistake, and a test should catch it in both directions.

The main addition is a table of interface lists, each with the address it should yield. I prefer a table to several separate tests, because the steps are the same in each case and only the list differs. Each row carries a short text that goes to SCOPED_TRACE, so a failure names the list that caused it. Before each row I call SetUp() again, because the lookup probably remembers its answer for the run, and a remembered answer from the previous row would make the next one meaningless.

The first row is about order. It lists eth1 with 00 AA BB CC DD EE before eth0 with 00 11 22 33 44 55, and it expects the address of eth1. The entry that comes first has both the higher name and the higher address, so a lookup that sorted by either would return 00 11 22 33 44 55 and fail. With the cards in sorted order, such a lookup would pass unnoticed.

The other rows put entries that do not count in front of eth0. One has lo with the address 00 00 00 00 00 01, which is not zero, so it has to be rejected for being a loopback interface. Another has dummy0 with six zero bytes, which has to be rejected for its address. The last row has both of them before the card, so passing over one entry must not end the search. All three expect 00 11 22 33 44 55.

I keep the addresses in the table ordinary. Each card address starts with 00, so it has neither the multicast bit nor the locally administered bit set. The header says "a real one" without defining how such addresses are treated, and I do not want a test to settle a question that the contract leaves open. For the same reason there is no row for an unreadable list that still contains a card.

The second new test looks up the hardware address before the first identifier is made. That order is the risky one, because a shared cache would then already hold the card's address when GenerateUUID needs a node. With eth0 at 00 11 22 33 44 55, the first byte of the hardware address has its top bit clear, while the node of the identifier must have it set. A leaked address therefore fails both the bit check and the memcmp. The test then compares the node with the result of GenRandomEthernet, and it asks for the hardware address once more to see that the answer is still the same.

The layout test already has an interface list in m_interfaces and checks that the identifier's node equals the one from GenRandomEthernet. I extend it after that check, so the lookup runs when a random node already exists. The expected address is that of m_interfaces[2], the enp3s0 entry, because lo is loopback and eth0 is all zero. Here HasEthernetAddress must also answer true, so the positive answer is pinned next to the address itself.

In the test without an address, GetEthernetAddr should return 1 directly after HasEthernetAddress answers false. The surrounding lines set m_interfacesReadable from the loop variable, so this covers a list that can be read and one that cannot. I ask again at the end of each pass, after the identifiers and the random node have been made. If the random node were stored as though it were a hardware address, the first call would still return 1 but the second would return 0. I check only the return value, since the contract says nothing about the contents of the record when there is no address.

The production code needs no change, because these expectations follow from the contract in the header and from the existing treatment of loopback and all-zero entries. The fixture can stay as it is too, since m_interfaces already lets a test choose the list. The opening comment names the subjects of the tests, so it should mention the hardware address as well.

@@ -1,4 +1,5 @@
-// The install identifier: its layout, the timestamp, equal readings, the clock sequence, the node.
+// The install identifier: its layout, the timestamp, equal readings, the clock sequence, the node;
+// and the hardware address, which is looked up apart from it.
 
 #include "shell/install_id.h"
 
@@ -84,6 +85,11 @@
     UuidNodeRec node;
     EXPECT_EQ(GenRandomEthernet(&node), 0);
     EXPECT_EQ(memcmp(node.nodeID, id.node, 6), 0);
+    // Asked for by itself, the hardware address is enp3s0's: lo is loopback and eth0 all zero.
+    EXPECT_TRUE(HasEthernetAddress());
+    UuidNodeRec hardware;
+    ASSERT_EQ(GetEthernetAddr(&hardware), 0);
+    EXPECT_EQ(memcmp(hardware.nodeID, m_interfaces[2].addr, 6), 0);
 }
 
 TEST_F(UuidClock, EqualReadingsAreAdjustedThenWaitedOut)
@@ -121,6 +127,58 @@
     EXPECT_EQ(clockSeqOf(id), 1) << "a sequence that would become 0 becomes 1";
     EXPECT_EQ(id.clock_seq_hi_and_reserved, 0x80);
     EXPECT_EQ(id.clock_seq_low, 0x01);
+}
+
+TEST_F(UuidClock, HardwareAddressIsTheFirstRealOneInTheSystemsOrder)
+{
+    struct Case {
+        char const* what;
+        std::vector<shell::UuidInterfaceRec> interfaces;
+        uint8_t expected[6];
+    } const cases[] = {
+        // The first card has the higher name and the higher address, so only its place can win.
+        { "two cards",
+            { { "eth1", false, { 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE } }, { "eth0", false, { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 } } },
+            { 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE } },
+        { "loopback before the card",
+            { { "lo", true, { 0, 0, 0, 0, 0, 1 } }, { "eth0", false, { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 } } },
+            { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 } },
+        { "all-zero address before the card",
+            { { "dummy0", false, { 0, 0, 0, 0, 0, 0 } }, { "eth0", false, { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 } } },
+            { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 } },
+        { "both before the card",
+            { { "lo", true, { 0, 0, 0, 0, 0, 1 } }, { "dummy0", false, { 0, 0, 0, 0, 0, 0 } },
+                { "eth0", false, { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 } } },
+            { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each list is looked up as in a new run.
+        SetUp();
+        m_interfaces = c.interfaces;
+        EXPECT_TRUE(HasEthernetAddress());
+        UuidNodeRec hardware;
+        ASSERT_EQ(GetEthernetAddr(&hardware), 0);
+        EXPECT_EQ(memcmp(hardware.nodeID, c.expected, 6), 0);
+    }
+}
+
+TEST_F(UuidClock, LookingUpTheHardwareAddressFirstLeavesTheNodeRandom)
+{
+    m_interfaces = { { "lo", true, { 0, 0, 0, 0, 0, 1 } }, { "eth0", false, { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 } } };
+    UuidNodeRec hardware;
+    ASSERT_EQ(GetEthernetAddr(&hardware), 0);
+    UuidRec id;
+    GenerateUUID(&id);
+    EXPECT_EQ(id.node[0] & 0x80, 0x80);
+    EXPECT_NE(memcmp(id.node, hardware.nodeID, 6), 0);
+    UuidNodeRec randomNode;
+    EXPECT_EQ(GenRandomEthernet(&randomNode), 0);
+    EXPECT_EQ(memcmp(randomNode.nodeID, id.node, 6), 0);
+    // Nor does the random node take the place of the hardware address.
+    UuidNodeRec again;
+    ASSERT_EQ(GetEthernetAddr(&again), 0);
+    EXPECT_EQ(memcmp(again.nodeID, hardware.nodeID, 6), 0);
 }
 
 TEST_F(UuidClock, WithoutAnAddressTheRandomNodeServesTheWholeRun)
@@ -136,6 +194,8 @@
         m_interfaces = { { "lo", true, { 0, 0, 0, 0, 0, 1 } }, { "dummy0", false, { 0, 0, 0, 0, 0, 0 } } };
         m_interfacesReadable = readable;
         EXPECT_FALSE(HasEthernetAddress());
+        UuidNodeRec hardware;
+        EXPECT_EQ(GetEthernetAddr(&hardware), 1);
         UuidRec a, b;
         GenerateUUID(&a);
         m_micros += 100;
@@ -145,6 +205,7 @@
         UuidNodeRec node;
         EXPECT_EQ(GenRandomEthernet(&node), 0);
         EXPECT_EQ(memcmp(node.nodeID, a.node, 6), 0);
+        EXPECT_EQ(GetEthernetAddr(&hardware), 1) << "the random node is no hardware address";
     }
 }
 
